Some wrong arguments to the module test rig do not show up as a clear test failure. A layout for a port other than 0 or 1 reaches outside the rig's sources. A layout with more channels, or a higher packed identifier, than a link can hold runs past its arrays. A run of zero-length blocks never ends. A block longer than 512 samples is noticed later, if at all, when the pool is checked. Such calls should fail the test at once, name the broken limit and leave the rig as it was. Calls within the limits must behave as today.

The rig has fixed limits, and the present code relies on every test to respect them. It feeds two input ports, a link has room for a fixed number of channels, and the pool is stocked for blocks of up to 512 samples. Nothing in layout, block or run compares an argument with these limits. A slip in a test therefore turns into a stray memory access, a hang or a puzzling failure somewhere else, and none of these points at the line that made the mistake.

The port is the plainest case. layout takes a reference to m_sources[port] straight away, and block shows with its loop over p < 2 that there are two sources. With layout(2, ...), the reference names memory just behind the array. The code then tests that memory as if it were a std::unique_ptr, and it may assign a new StubLeaf to it or call setFormat through whatever pointer value it finds there. The result depends on what happens to lie behind the array.

The channels go wrong more quietly. block uses link->entries[k].channel as an index into link->slots and into the inner vector of inBuffers, which has CAudioProcessLink::kMaxEntries elements. That constant is 32, so the valid packed identifiers are 0 to 31. A layout containing {32, 0, 0} is accepted today, and once that identifier reaches the link, block reads slots[32], one past the end. More than 32 channels cannot fit either, because the link has only that many entries.

run has a different fault. Its loop adds n to done until done reaches samples, and its own comment admits that n must not be zero. With run(1000, 0, input), done starts at 0, stays at 0, and 0 < 1000 holds for ever. The test program then hangs until something outside it kills it, and the tests that should follow never report. A comment is a weak defence here, since the mistake usually comes from a computed block length and not from a literal zero.

Overlong blocks are the last case. The largest buffers in the rig's pool hold 4096 bytes, which is 512 doubles, and the rig documents 512 samples as its longest block. A call to block(600, input) needs 4800 bytes per channel. Nothing objects to that now, and the pool probably supplies a buffer from beyond its stock. The idle check at the end of the test would then complain about the pool, although the cause is the length passed much earlier. A test without that check would not notice at all.

I want each of these mistakes reported where it is made, so the checks belong at the start of layout, block and run, before any state changes. In layout that means before m_sources[port] is evaluated, because even forming the reference is wrong for a bad port. In block it means before processAudioChanges, so that a refused block does not consume queued parameter values. The position, out and the buffer lists also keep what they held before the call.

For the reporting I use fatal googletest assertions, since all three functions return void and the file already includes that library. An exception would end the test body more firmly, but it would bring a second way of failing into a class that talks to its tests through googletest. Clamping the arguments is worse: a test asking for 600 samples and silently getting 512 would compare the wrong signal. A fatal assertion leaves only the rig's function, so the test body carries on, but the failure is already recorded with its message by then. A test that wants to stop there can wrap the call in ASSERT_NO_FATAL_FAILURE.

The checks of the channels and of the pool's block length become small helpers returning ::testing::AssertionResult, so that the message can name the offending value. fitsLink looks at the channel count first and then at each packed identifier against CAudioProcessLink::kMaxEntries. For the layout with {32, 0, 0} it reports that channel 0 has packed identifier 32. fitsPool compares a length with kMaxBlock, and both block and run use it. For block(600, input) the message gives both 600 and 512.

The number of ports should not be written out several times. I take it from std::size(m_sources) in the check, in the size of inBuffers and in the loop of block, so these three places cannot drift apart. With two sources this gives exactly the values used now. It needs the iterator header, which I include directly. For layout(2, ...) the assertion compares 2 < 2, fails and returns without touching the array.

run needs a little care to stay compatible. Asking for zero samples does nothing today, whatever n is, because the loop body is never entered. I keep that with an early return, so only a request for actual samples is checked. After it, n must be above zero and must fit the pool. I check the length in run as well as in block because otherwise run(48000, 600, input) would record the same failure once for each of its 80 blocks.

I deliberately leave block(0, input) alone. A single empty block ends, does not move the position, and may be a sensible thing to try on a process, so only the repetition in run is at fault. The rounding of run also stays: 1000 samples in blocks of 512 still run two blocks, 1024 samples in all. A shorter final block would change the length of out for tests that read it after a run.

Valid callers should see no difference. The filter tests use blocks of 512, 100 and 64 samples on port 0, and the two-port tests use blocks of 64 and 48 samples and also pass empty layouts. An empty channel list has size 0 and no identifiers, so fitsLink accepts it. Identifiers 16 to 31, which denote the second output, stay below the limit as well. A test elsewhere that exceeds 512 samples without checking the pool would now fail, so such callers still have to be looked for.

A test of the rig should pin both sides of each limit. Ports 1 and 2, packed identifiers 31 and 32, and block lengths 512 and 513 are the useful pairs, together with run(1000, 0, input) and run(0, 0, input). After a refused block, position should be unchanged and a queued value should still take effect in the next valid block. EXPECT_FATAL_FAILURE can catch the expected failures, but its statement cannot refer to local non-static variables, so the rig in such a test has to be static.

@@ -4,10 +4,17 @@
  * value, and block pushes samples through and records what came out. The running position ties
  * blocks together, so an input function sees one continuous signal. finish takes the graph apart
  * before the pool is checked for idle buffers.
+ *
+ * The rig has two input ports, links of a fixed size and a pool stocked for blocks of a limited
+ * length. layout, block and run check their arguments against these limits first: a call beyond
+ * them fails the running test on the spot and leaves the rig as it was.
  */
 #include "Support/ModuleRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamCollector.h"
@@ -18,6 +25,35 @@
 #include "Support/ObjectTree.h"
 
 namespace zel::test {
+
+namespace {
+
+// The longest block, in samples, that the rig's pool is stocked for: its largest buffers hold 4096
+// bytes.
+constexpr uint32_t kMaxBlock = 4096 / sizeof(double);
+
+// Whether a link can carry the channels: not too many of them, and every packed identifier an index
+// into the link's slots.
+::testing::AssertionResult fitsLink(const std::vector<StubChannel>& channels) {
+  if (channels.size() > CAudioProcessLink::kMaxEntries)
+    return ::testing::AssertionFailure() << channels.size() << " channels, but a link carries at most "
+                                         << CAudioProcessLink::kMaxEntries;
+  for (std::size_t k = 0; k < channels.size(); ++k)
+    if (channels[k].packed >= CAudioProcessLink::kMaxEntries)
+      return ::testing::AssertionFailure() << "channel " << k << " has packed identifier " << channels[k].packed
+                                           << ", but identifiers end below " << CAudioProcessLink::kMaxEntries;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pool is stocked for blocks of n samples. A longer block would only show up in the
+// check for idle buffers, far from the call that caused it.
+::testing::AssertionResult fitsPool(uint32_t n) {
+  if (n <= kMaxBlock) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a block of " << n << " samples, but the pool is stocked for at most "
+                                       << kMaxBlock;
+}
+
+} // namespace
 
 ModuleRig::ModuleRig(CAudioProcessDefBase* definition, CAudioProcessDefBase* container, const char* containerName) {
   CAudioParamCollector* collector = tree.collector();
@@ -59,6 +95,10 @@
 }
 
 void ModuleRig::layout(uint32_t port, const std::vector<StubChannel>& channels, double rate) {
+  // Both checks come before m_sources is indexed, so a refused layout neither creates a source nor
+  // changes the format of an existing one.
+  ASSERT_LT(port, std::size(m_sources)) << "the rig has no such input port";
+  ASSERT_TRUE(fitsLink(channels)) << "in the layout of port " << port;
   std::unique_ptr<StubLeaf>& source = m_sources[port];
   // Only the first call for a port creates and connects its source; later calls just change the
   // format it sends.
@@ -83,12 +123,15 @@
 }
 
 void ModuleRig::block(uint32_t n, const Input& input) {
+  // Checked before anything moves: a refused block leaves the queued parameter values waiting, and
+  // the position and the recorded samples stay those of the block before.
+  ASSERT_TRUE(fitsPool(n));
   tree.collector()->processAudioChanges();
   CFloatModeGuard guard;
   // Indexed by packed identifier rather than by entry order; channels that were not sent stay
-  // null.
-  inBuffers.assign(2, std::vector<const double*>(CAudioProcessLink::kMaxEntries, nullptr));
-  for (uint32_t p = 0; p < 2; ++p) {
+  // null. layout has made sure that every identifier is below kMaxEntries.
+  inBuffers.assign(std::size(m_sources), std::vector<const double*>(CAudioProcessLink::kMaxEntries, nullptr));
+  for (uint32_t p = 0; p < std::size(m_sources); ++p) {
     StubLeaf* source = m_sources[p].get();
     if (!source) continue;
     const CAudioProcessLink* link = source->getOutputLink(0);
@@ -118,8 +161,13 @@
 }
 
 void ModuleRig::run(uint64_t samples, uint32_t n, const Input& input) {
-  // Runs whole blocks, so the total rounds up: 1000 samples in blocks of 512 run 1024. n must not
-  // be zero, or the loop never ends.
+  // Nothing to run, whatever the block length.
+  if (samples == 0) return;
+  // Empty blocks would never add up to the samples asked for, and the loop would not end.
+  ASSERT_GT(n, 0u) << "blocks of 0 samples never make up " << samples << " samples";
+  // block checks the length too; checking it here reports it once instead of once per block.
+  ASSERT_TRUE(fitsPool(n));
+  // Runs whole blocks, so the total rounds up: 1000 samples in blocks of 512 run 1024.
   for (uint64_t done = 0; done < samples; done += n) block(n, input);
 }
 
